A released block keeps its old bytes apart from the heap's own link, and a newly allocated one shows whatever was there before. Code that reads a text too early or too late can therefore look right by chance. Building with DOS_HEAP_FILL defined should make such reads recognisable, and distinguish the two cases. Without it, the heap must behave as it does today.

In the present code, `allocate` records `needed` at the start of the block and returns the address `headerSize` bytes further on. It does not touch the bytes it hands over, so they still hold whatever the previous owner left. `release` reads the recorded size back and goes on to find the block's place in the free list, also without clearing the contents. The heap serves texts that a run makes and drops, so a stale pointer can keep printing a correct text until some later allocation reuses the memory. On DOS there is probably no memory protection to catch it either.

The heap is the right place to expose this, because it knows the moment a block changes hands and how large the block is. A wrapper around the callers would only know the requested size and would miss the bytes that rounding adds. I make it a build option because writing every block twice costs time that a normal program should not pay. A constant derived from `DOS_HEAP_FILL` keeps the preprocessor out of `allocate` and `release`, and the filling code still compiles in both configurations, so it cannot rot unnoticed. A plain loop is enough, and it needs no further library header.

Take a block with a recorded size of 16 and a `headerSize` of 4, as with 4-byte pointers. Today `allocate` writes only the size, and bytes 4 to 15 keep their old contents. With the option on, those 12 bytes become 0xAA before the caller gets them. On `release`, the same 12 bytes become 0xDD, and the free list link then takes 4 of them, which leaves 0xDD in bytes 8 to 15. With the option off, `fillBlock` returns at once and both functions write what they write now.

The order matters in both functions. In `allocate` the fill uses the final `needed`, which is raised to `block->size` when the remainder goes along with the block, so those extra bytes are covered too. In `release` the fill has to come after the size is read and before the link is stored, because the link lies in the filled bytes. The loop starts at `headerSize`, so the recorded size survives. If a recorded size equals `headerSize`, the loop does nothing. Two different values let a memory dump tell a text that was never written from one that was already given back, and both lie outside ASCII, so they stand out among ordinary text.

A test built with `DOS_HEAP_FILL` should check that every requested byte of a new block reads 0xAA. After `release`, it should check for 0xDD from the second pointer-sized word of the caller's memory onward, since the first holds the link. The existing checks on addresses and `freeBytes` should hold in both configurations, because no size or list order depends on the fill. Whether the build has a convenient place for a second test configuration still has to be checked.

@@ -17,6 +17,30 @@
 
 constexpr std::size_t roundedUp(std::size_t size) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// With DOS_HEAP_FILL defined for the build, a block's bytes are overwritten as it changes hands:
+// a text read before it is written, or after its release, then shows a pattern and not old contents
+// that may look right by chance. Without it the heap spends no time on them.
+#ifdef DOS_HEAP_FILL
+constexpr bool fillsBlocks = true;
+#else
+constexpr bool fillsBlocks = false;
+#endif
+
+// Two values outside ASCII, so that a dump tells memory never written from memory given back.
+constexpr unsigned char allocatedFill = 0xAA;
+constexpr unsigned char releasedFill = 0xDD;
+
+// Overwrites all of a block but its header; size includes the header, as the recorded size does.
+void fillBlock(void* block, std::size_t size, unsigned char pattern) {
+    if (!fillsBlocks) {
+        return;
+    }
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = headerSize; i < size; ++i) {
+        bytes[i] = pattern;
+    }
 }
 
 char* bytesOf(void* block) {
@@ -66,6 +90,7 @@
             *link = block->next;
         }
         *reinterpret_cast<std::size_t*>(block) = needed;
+        fillBlock(block, needed, allocatedFill);
         return bytesOf(block) + headerSize;
     }
     return nullptr;
@@ -77,6 +102,8 @@
     }
     auto* block = reinterpret_cast<FreeBlock*>(bytesOf(memory) - headerSize);
     block->size = *reinterpret_cast<std::size_t*>(block);
+    // Comes before the link is stored below, since the link lies in the filled bytes.
+    fillBlock(block, block->size, releasedFill);
     FreeBlock* previous = nullptr;
     FreeBlock* next = first_;
     // Stops at the first free block above this one, which keeps address order and leaves just two
